The test for selections across a cut can miss lost text. It only asks whether the few digits around a cut occur somewhere in the text, and the numbered run repeats such short stretches. Make it fail when digits go missing at a cut, or when a selection ending or starting there copies from one number too early or late. Correct the helper's claim that every stretch is unique.

The loop in aSelectionAcrossACutCopiesExactly takes its expected strings from the view itself. It reads five characters on each side of a cut from the document's blocks, compares the clipboard with them, and ties the result to the source only through text.contains(before + next). That is sound only if the stretch occurs once in the text, which is what the comment above numberedRun promises. The promise does not hold for short stretches, because the run counts up in seven-digit numbers and neighbouring numbers share most of their digits.

Suppose a cut falls right after 0000999 and the view loses the next number, 0001000. The block before the cut ends in 00999, and the block after it starts with 0001001, so next is 00010. The joined string 0099900010 is exactly what the intact text has at that point. The contains check therefore passes, and the copies agree with the blocks because both lack the same digits. The five-character windows have a similar weakness. If a cut falls after the fifth digit of 0001234, before is 00012, and a selection up to the cut that copies from seven characters too early also gives 00012.

I want the expectation to come from the text at a known position. The run starts just after the CR LF, so a source offset can start there and advance by the size of each block, since a cut's own break adds nothing to the text. Each block is then compared in full with the text at that offset. In the first example, the block after the loss starts with 0001001 where the text has 0001000, so the comparison fails at that block. A longer window with contains would be a smaller change, but it would still accept a stretch from the wrong place and would not notice a loss in the middle of a block.

I also widen the copied windows to fourteen characters, the length of two numbers, so that each one includes a last digit and differs from the window one number away. In the second example the expected string becomes 32000123300012, while a copy from seven characters too early gives 31000123200012. This needs at least fourteen characters on either side of a cut. Pieces are bounded at 8192 characters, and I expect the last one here to be far longer than fourteen too, though that depends on how ShownPieces places its cuts.

The loop stops before the last block, so that block needs its own comparison with the rest of the text; otherwise a loss after the last cut or a truncated end would pass. The four selections around each cut stay, as does the minimum of three cuts. The contains check can go, because comparing both neighbouring blocks and the copy with the text at their own positions implies it. The comment on numberedRun has to change as well, so that the next test does not rely on uniqueness that short stretches lack.

@@ -16,7 +16,9 @@
 
 namespace
 {
-    // A run without spaces or line breaks whose every stretch is found once.
+    // A run without spaces or line breaks: numbers of seven digits, counting
+    // up. A stretch shorter than a number may be found at many places, so a
+    // check compares it with the text at its own position.
     QString numberedRun(int numbers)
     {
         QString run;
@@ -138,21 +140,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view.isFilling(), 60000);
     // Across the CR LF: both its characters.
     QCOMPARE(copiedRange(view, 2, 9), text.mid(2, 8));
+    // Two numbers' digits: a copy that is one number off differs.
+    constexpr int kReach = 14;
+    // Where the block starts in the text: the run follows the CR LF.
+    qsizetype source = text.indexOf(u'\n') + 1;
     int cuts = 0;
-    for (QTextBlock block = view.document()->begin().next(); block.next().isValid(); block = block.next())
+    QTextBlock block = view.document()->begin().next();
+    for (; block.next().isValid(); block = block.next())
     {
-        const QTextBlock after = block.next();
-        const int cut = after.position() - 1; // the cut's own break
-        const QString before = block.text().right(5);
-        const QString next = after.text().left(5);
-        QCOMPARE(copiedRange(view, cut - 5, cut + 1 + 5), before + next);
-        QVERIFY(text.contains(before + next));
+        // Nothing lost or repeated since the cut before.
+        const QString piece = block.text();
+        QCOMPARE(piece, text.mid(source, piece.size()));
+        source += piece.size();
+        const int cut = block.next().position() - 1; // the cut's own break
+        const QString before = text.mid(source - kReach, kReach);
+        const QString next = text.mid(source, kReach);
+        QCOMPARE(copiedRange(view, cut - kReach, cut + 1 + kReach), before + next);
         // Up to the cut, and from just after it.
-        QCOMPARE(copiedRange(view, cut - 5, cut), before);
-        QCOMPARE(copiedRange(view, cut + 1, cut + 6), next);
-        QCOMPARE(copiedRange(view, cut, cut + 6), next);
+        QCOMPARE(copiedRange(view, cut - kReach, cut), before);
+        QCOMPARE(copiedRange(view, cut + 1, cut + 1 + kReach), next);
+        QCOMPARE(copiedRange(view, cut, cut + 1 + kReach), next);
         ++cuts;
     }
+    // The last piece is the rest of the text.
+    QCOMPARE(block.text(), text.mid(source));
     QVERIFY(cuts >= 3);
 }
 
